The record vector tests cover neither reading into freshly built records nor a caller's own limit on the record count. Pin down both choices, so that a mix-up of kept and default values, or a limit off by one, shows up as a failing test.

The check on an old file reads its records into rows that already exist. It expects 11 and 5 to survive in m_Added, because the file has no value for that member. That is half of the contract. ReadFreshRecordVector promises the opposite, namely that members the file lacks take the class defaults. It does so by clearing the vector before it calls ReadRecordVector. If that clear went missing, the expectations on 11 and 5 would still hold and say nothing about it.

I put the fresh read right after those expectations, on the same file and the same rows, instead of giving it its own setup. The contrast is then direct. With m_Added at 11 and 5, a plain read leaves 11 and 5, while a fresh read must give 77 twice, the value the constructor of cSampleRecord sets. CloseFile has already been called on the first handle, so the variable can simply take a newly opened file.

The second gap is the maxCount argument of ReadRecordVector. The reader refuses a count that is greater than maxCount, so a count equal to the limit is allowed. A file with two complete records tests both sides: a limit of 1 must return false and mark the file as failed, and a limit of 2 must return true and give two rows. Because the records are complete, the refusal cannot come from a shortage of data; it has to come from the limit itself.

The order of the two reads matters. The refusal happens before the resize, and I want the test to show that. If the successful read came first, the vector would already hold two rows, and a wrong resize to two would go unnoticed. I therefore start with the refused read on an empty vector and expect it to stay empty. The file is opened again for the second read, since a failed file refuses every later read.

@@ -258,6 +258,14 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(11, rows[0].m_Added);
     EXPECT_EQ(5, rows[1].m_Added);
+
+    // ReadFreshRecordVector does build them anew: the same file read into the same rows gives 77.
+    file = OpenDataRead(Path());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(ReadFreshRecordVector(*file, rows));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(77, rows[0].m_Added);
+    EXPECT_EQ(77, rows[1].m_Added);
 }
 
 TEST_F(RecordBaseTest, VectorRoundTrip)
@@ -374,6 +382,25 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The limit a caller passes is the highest count it accepts: two whole records are refused under a
+// limit of 1, before the rows are resized, and read under a limit of 2.
+TEST_F(RecordBaseTest, VectorCountAboveTheCallersLimitIsRefused)
+{
+    cByteBuilder two;
+    SampleBody(SampleBody(two.I32(533).U32(2), 533), 533);
+    ASSERT_TRUE(WriteFileBytes(Path(), two.Bytes()));
+    cCheckedVector<cSampleRecord> rows;
+    DataFilePtr file = OpenDataRead(Path());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(ReadRecordVector(*file, rows, 1));
+    EXPECT_TRUE(file->Failed());
+    EXPECT_TRUE(rows.empty());
+    file = OpenDataRead(Path());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(ReadRecordVector(*file, rows, 2));
+    EXPECT_EQ(2u, rows.size());
+}
+
 // The result is 1 for found and 0 for not found, not a count: it is still 1 with four files
 // present. When nothing is found, the output string keeps its old value. The highest number in the
 // name wins, so _533 is chosen although _120 was written last. The extension argument replaces the
